The friend page keeps its selection as a row number, so the selection can pass to a different friend when the list changes. If someone above the selected friend is removed, the next friend becomes selected, and an open delete question that names one friend then deletes another. The selection should stay with the chosen friend through a removal and end when that friend goes. A newly added friend should never arrive already selected. An open delete question should close once the selection it was asked about moves to another row, is removed or is cleared.

The selection on this page is m_nSelected, an index into m_Friends, and two actions depend on it long after the click that set it. AskDeleteFriend formats the selected entry's name into the question, and DeleteSelected later looks the selection up again and sends the request for whatever entry it finds there. Nothing ties the two lookups together, so I have to ask what can change between them.

The first thing that can change is the list itself. RemoveFriend erases the first entry with the given name and returns without touching m_nSelected. Erasing from a vector moves every later entry down by one, so an index behind the erased entry now names the following friend. The player has not clicked anything, yet the selection has moved.

With values: the list is alpha, beta, gamma, the player selects beta, so m_nSelected is 1, and the open question reads "beta要删除吗?". The server then reports that alpha is gone. Under the present lines the vector is beta, gamma and m_nSelected is still 1, so confirming the question sends a delete request for gamma. Under the new lines the index becomes 0, which is beta, and the confirmation does what the text says.

This does not need an exotic situation. DeleteSelected leaves the entry in place until RemoveFriend takes it out, so there is always a gap between a delete request and its effect. A player who deletes alpha and goes straight on to beta can have the second question open when the first answer arrives.

The second case is the removal of the selected friend. Take the same three names with gamma selected, so m_nSelected is 2. After gamma is erased, the index is past the end and SelectedFriend returns nullptr, which looks harmless. But if delta is added next, it takes index 2 and is selected without anybody choosing it, and an old question about gamma would now delete delta. So the selection has to end with its friend, and the index must not be left dangling.

The rule for a removal is therefore small. An index equal to the removed one becomes -1, an index above it goes down by one, and an index below it stays. A selection of -1 is below every valid index, so it passes through unchanged. I put this in a helper of its own, because it is plain arithmetic and easier to check apart from the erase.

AddFriend appends at the end, so a valid selection keeps its friend there. What remains is an index that is already past the end before the append. After this change a removal no longer produces one from a valid selection, but a click on an empty row probably can, because the shared list code handles the mouse and its interface gives it no entry count. I drop such an index before the new entry is appended, so the new friend cannot inherit it.

The third thing that can change is the player's own choice. WndProc hands everything but the double click to ListWndProc, which handles the presses on the list. If the player selects another row while the question is open, the question still shows the old name, but DeleteSelected takes the new selection. Correcting the index does not help here, because the selection has moved for a good reason.

The most direct answer would be to remember the name that was asked about and send exactly that. DeleteSelected takes no argument, though, and the window has no field for a pending name, so this would mean changing the class declaration. A file-level variable would avoid that, but it would be shared between window instances, and tests create windows with hosts of their own. The host already offers CloseMessageBoxes, which closes every open box of a given type, so I withdraw the question when its subject is no longer selected. A question that has lost its friend is of no use to the player anyway.

That gives three places that close the box. RemoveFriend does it only when the removed entry is the selected one; a removal further up leaves the question open, because it is still correct. WndProc compares m_nSelected before and after ListWndProc and closes on a difference, so mouse moves and repeated clicks on the same row do nothing. ClearFriends closes it when there was a selection, because after clearing the confirmation would find nobody, or a friend selected later.

I considered leaving ClearFriends alone, since a reload then makes an open question disappear. Today, however, the box stays on screen and its confirmation silently does nothing, because m_nSelected is already reset to -1 there. Closing it is more honest. Restoring the selection by name after a reload would need stored state again, so I leave that out. The condition on the old selection also means that clearing a list with no selection makes no call to the host.

Duplicate names need care, because AddFriend accepts them. RemoveFriend must still take only the first of two equal names. If the second one is selected, its index goes down by one and the question stays open, which is right, since an entry with that name is still there. The comparison stays with SameFriendName, so names that fill all 20 bytes match as before. The search now returns an index, and IsFriend can use the same search, because it only needs to know whether there is a match.

The box type 59 now matters in two places, opening and closing, so it gets a name; its value has to stay 59, because the confirmation is chosen by type. RemoveFriend does not touch m_nScroll or m_nScrollRange, and I keep it that way, since the scroll range is documented as following inserts only. The comment above SelectedFriend blames a removal for an index past the end, which stops being true, so it has to be reworded.

Tests should pin down the removal of a friend above, below and at the selection, checking GetSelected and the name that DeleteSelected sends. One test should remove the selected last friend, add another and expect no selection. With a host that records closed boxes, type 59 should be closed after selecting another row, after removing the selected friend and after clearing with a selection, and it should stay open after a removal above. A pair of equal names with the second one selected covers the remaining branch.

@@ -2,8 +2,11 @@
  * Keeps the friends in m_Friends and draws the scrolled part of them, relying on CSocialListPage
  * for the list frame and the general message handling. Adding and deleting start as questions in
  * message boxes. DeleteSelected only sends a request; the entries themselves change in AddFriend,
- * RemoveFriend, SetFriendState and ClearFriends. Tick asks for a refresh at intervals, and a
- * double click hands the selected friend to the chat window for a whisper.
+ * RemoveFriend, SetFriendState and ClearFriends. The selection is an index, so whatever changes
+ * the entries also keeps it on the friend the player chose, or drops it with that friend. The
+ * delete question is about the selected friend and closes as soon as the selection leaves them.
+ * Tick asks for a refresh at intervals, and a double click hands the selected friend to the chat
+ * window for a whisper.
  */
 #include "windows/social/FriendListWindow.h"
 
@@ -28,6 +31,12 @@
 constexpr DWORD kFriendOffColour = 0x0000DE;
 constexpr DWORD kFriendRefusalColour = 0x00FFF6;
 constexpr DWORD kFriendWhisperColour = 0xDC92DC;
+
+// The message box type of the delete question; its confirmation runs DeleteSelected.
+constexpr int kDeleteFriendBox = 59;
+
+// The index that stands for no entry: nothing selected, or nothing found.
+constexpr int kNoFriend = -1;
 
 // The thumb's track runs 180 pixels from (462, 123).
 const SOCIAL_LIST_LAYOUT kFriendListLayout{
@@ -53,6 +62,38 @@
 {
     return std::strncmp(a, b, 20) == 0;
 }
+
+using FriendList = std::vector<CFriendListWindow::FRIEND_ENTRY>;
+
+// The index of the first entry of that name, or kNoFriend.
+int FindFriend(const FriendList& friends, const char (&name)[20])
+{
+    const auto found =
+        std::find_if(friends.begin(), friends.end(), [&name](const CFriendListWindow::FRIEND_ENTRY& entry)
+                     { return SameFriendName(entry.Name, name); });
+    return found == friends.end() ? kNoFriend : static_cast<int>(found - friends.begin());
+}
+
+// Whether the index stands for an entry: neither kNoFriend nor past the end.
+bool IsFriendIndex(const FriendList& friends, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < friends.size();
+}
+
+// Where the selection belongs once the entry at `removed` is gone: nowhere if it was that entry,
+// one lower if it was behind it. kNoFriend lies before every entry and stays as it is.
+int SelectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed) return kNoFriend;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Withdraws the delete question. Its text names the friend selected when it was asked, while its
+// confirmation takes the friend selected by then, so it must not outlive that selection.
+void CloseDeleteQuestion(IChatWindowHost& host)
+{
+    host.CloseMessageBoxes(kDeleteFriendBox);
+}
 } // namespace
 
 CFriendListWindow::CFriendListWindow(IChatWindowHost* host) : CSocialListPage(host, kFriendListLayout) {}
@@ -63,6 +104,9 @@
 // are not checked: the same name added twice makes two entries.
 void CFriendListWindow::AddFriend(const char (&name)[20], uint8_t state)
 {
+    // The new entry goes to the end, so a selected friend keeps their index. An index already past
+    // the end stands for nobody and is dropped, or it could come to select the new friend.
+    if (!IsFriendIndex(m_Friends, m_nSelected)) m_nSelected = kNoFriend;
     FRIEND_ENTRY& entry = m_Friends.emplace_back();
     std::memcpy(entry.Name, name, sizeof(name));
     entry.Name[20] = '\0';
@@ -74,22 +118,26 @@
 
 void CFriendListWindow::ClearFriends()
 {
+    const bool hadSelection = m_nSelected != kNoFriend;
     m_Friends.clear();
-    m_nSelected = -1;
+    m_nSelected = kNoFriend;
     m_nScroll = 0;
     m_nScrollRange = 0;
+    // Without a selection no delete question can be open.
+    if (hadSelection) CloseDeleteQuestion(Host());
 }
 
 void CFriendListWindow::RemoveFriend(const char (&name)[20])
 {
-    for (auto entry = m_Friends.begin(); entry != m_Friends.end(); ++entry)
-        if (SameFriendName(entry->Name, name))
-        {
-            // Erasing invalidates the iterator, so the search ends here; of two equal names only
-            // the first goes.
-            m_Friends.erase(entry);
-            return;
-        }
+    // Of two equal names only the first goes.
+    const int removed = FindFriend(m_Friends, name);
+    if (removed == kNoFriend) return;
+    const bool wasSelected = removed == m_nSelected;
+    m_Friends.erase(m_Friends.begin() + removed);
+    // The entries behind the removed one moved up a row, and the selection goes with its friend.
+    m_nSelected = SelectionAfterRemoval(m_nSelected, removed);
+    // A question about a friend who is still listed stays open.
+    if (wasSelected) CloseDeleteQuestion(Host());
 }
 
 void CFriendListWindow::SetFriendState(const char (&name)[20], uint8_t state)
@@ -100,9 +148,7 @@
 
 bool CFriendListWindow::IsFriend(const char (&name)[20]) const
 {
-    for (const FRIEND_ENTRY& entry : m_Friends)
-        if (SameFriendName(entry.Name, name)) return true;
-    return false;
+    return FindFriend(m_Friends, name) != kNoFriend;
 }
 
 void CFriendListWindow::SetInserterName(const char* name)
@@ -111,10 +157,10 @@
 }
 
 // The pointer leads into the vector, so use it before a friend is added or removed or the list is
-// cleared. The range check covers -1 and an index left past the end by a removal.
+// cleared. The range check covers kNoFriend and a selected row that holds no friend.
 const CFriendListWindow::FRIEND_ENTRY* CFriendListWindow::SelectedFriend() const
 {
-    if (m_nSelected < 0 || static_cast<size_t>(m_nSelected) >= m_Friends.size()) return nullptr;
+    if (!IsFriendIndex(m_Friends, m_nSelected)) return nullptr;
     return &m_Friends[static_cast<size_t>(m_nSelected)];
 }
 
@@ -133,11 +179,12 @@
         return Host().AddSystemLine("无法在阿雷纳使用。", kFriendRefusalColour, 10);
     char prompt[256];
     std::snprintf(prompt, sizeof(prompt), "%s要删除吗?", entry->Name);
-    Host().OpenMessageBox(prompt, 59, nullptr);
+    Host().OpenMessageBox(prompt, kDeleteFriendBox, nullptr);
 }
 
 // Sends the request for whoever is selected when it runs and leaves the entry in place;
-// RemoveFriend is what takes it out.
+// RemoveFriend is what takes it out. The question that leads here closes when the selection leaves
+// the friend it names, so its confirmation finds that same friend.
 void CFriendListWindow::DeleteSelected()
 {
     const FRIEND_ENTRY* entry = SelectedFriend();
@@ -188,7 +235,11 @@
 {
     // Acts on the current selection, not on the position of the click.
     if (msg == WM_LBUTTONDBLCLK) return m_pImages ? WhisperToSelected() : UI_MESSAGE_NOT_CONSUMED;
-    return ListWndProc(msg, wParam, lParam);
+    const int selectedBefore = m_nSelected;
+    const int result = ListWndProc(msg, wParam, lParam);
+    // The player chose another row: an open delete question still names the friend of the old one.
+    if (m_nSelected != selectedBefore) CloseDeleteQuestion(Host());
+    return result;
 }
 
 int CFriendListWindow::WhisperToSelected()
